The profile sync test says the camera gets the sync sequence, but it only counts the commands the sync runs. If the sync swaps two commands, or sends a wrong mode or a wrong white balance mode, the count still matches. The expected list is also built from the loaded flags, so a flag lost while saving or loading goes unnoticed.

The test should fail when the commands, their order or their modes differ from the sequence for the saved page, and it should name the command that differs. Other combinations of automatic modes should be checked too, without waiting for a camera.

The test wraps the sync actions so that it knows which step is running when the protocol object emits a frame. Each wrapper does `++step` and then calls the real action. The arguments, which are the command number, the `on` flag and the white balance mode, go on to the controller but are not kept anywhere. After the run, the only statement about the commands themselves is `QCOMPARE(step, int(steps.size()))`, and that is a count.

A count is too weak for a test that is meant to prove a sequence. Suppose `steps` holds an exposure step with `on` false followed by a focus step with `on` false, and the sync runs focus first. At present `step` rises by one for each call, in whichever order they come, and the comparison passes. The same happens if exposure is called with `on` true instead of false, or if `adjust` gets the wrong command number.

The frame labels inherit this weakness. A frame is stored in `emitted` together with the current value of `step`, on the assumption that call number n is entry n of `steps`. Nothing confirms that assumption, so after a swap a frame would carry the index of a step that did not produce it. Any check that uses the label to look up a step would then be looking at the wrong entry.

There is a second gap in the expectation. `steps` is computed from `loaded->page.flags`, and the sync receives the same loaded flags. If the profile dropped `wbautoflag` between save and load, both sides would be built without it and would still agree. The expectation should come from `page`, which is the state the test saved, while the sync keeps working from what was loaded. I pass `page.values.autowbmode` instead of the literal 0 for the same reason; the saved page should leave it at its default of 0, so the value does not change here.

The direct remedy is to record each call as a short text in a `QStringList` named `done` and compare the whole list with the texts of the listed steps. For the swapped example, the expected list contains "exposure off", "focus off", while `done` contains "focus off", "exposure off". `QCOMPARE` on the two lists fails at the first differing entry and prints both texts, so the reader sees which command went wrong.

I considered recording `SyncStep` values and using their `operator==`. That operator also compares `pauseMs`, which the action callbacks never receive, so I would have to copy the expected pause into the recorded step or clear it on both sides. A failure would also print nothing useful, because `QCOMPARE` has no text for that type. `stepText` leaves the pause out on purpose and gives a readable message; the pauses are a matter of timing, which the recorded times `sentAt` are there for.

The resolution command is part of the run but not part of `steps`. Today it is accounted for by starting `step` at -1 and letting the `resolutionSet` hook raise it once more. In the new form `expectedRun` appends "resolution" after the listed steps, and the recorded hook notes the same text. This keeps the old count as a consequence, since equal lists have equal lengths, and it also requires the resolution command to come last.

The label of a frame becomes `done.size() - 1`, taken at the moment of emission. Each recorded action notes its text before it calls the inner action, just as the counter was raised before the real call, so the labels keep the values they have now. With an empty `done` the label is -1. I add a check that the first emitted frame has a label of at least 0, because a frame sent before any command belongs to no step and -1 must not be used as an index into `steps`.

One run through the real link covers a single set of flags, and it is slow because the real pauses apply. The order and the modes need neither a camera nor the pauses: `SyncActions` exists so that they can be checked that way. I therefore add a data-driven case that calls `syncAfterLoad` with actions that do nothing, including an empty `wait`, and compares the recorded calls with the list for the same flags.

Its rows cover everything manual, each of white balance, exposure and focus automatic on its own, all three automatic together, and automatic white balance with mode 1. The last row matters because the camera run uses mode 0, where a mode that gets dropped on the way looks exactly like one that was passed on. With mode 1, a sync that passes 0 to an automatic white balance step gives "white balance on mode 0", where the list has "white balance on mode 1".

Both cases need the same recording, so it goes into two small `recorded` overloads, one for the actions and one for the load hooks. Each takes the inner object, so the camera case wraps the controller's actions and the new case wraps the empty ones. The inner object is copied into the lambdas, which means that a temporary such as the result of `controllerActions()` is safe to pass. The list is captured by reference and has to outlive the returned object, which holds in both cases because `done` is a local declared before it is used.

A second case in the class also makes the lifetime of the signal connection matter. The lambda on `signal_ptzUdpSend` captures locals of the camera case by reference, but its context object is `this`, so the connection stays active after the function returns. A frame emitted later, for instance from a controller timer, would write through dangling references. I make a local `QObject` the context and declare it after everything the lambda uses. It is then destroyed first and takes the connection with it, even when a failed check returns early.

I keep the new case on the "Universal" model and the "ip" link. That is the combination the camera case already runs, so it is known there that the resolution command follows the steps. Over RS-485 the header speaks of a wait after the resolution command before the sync, so the order there is probably the reverse, and `expectedRun` would not describe it. The comment on the helper says that it is meant for an IP link.

What stays open is the content of the list itself: both cases take their expectation from `syncSteps`, so they show that the sync follows the list, not that the list suits a given camera. Within that limit the tests pin down the commands, their order, the modes and the final resolution command. The check that enough frames are emitted stays as it is, next to the new comparison.

@@ -1,5 +1,7 @@
 // A profile load with and without "Sync profile to camera", through the real
 // protocol object, controller and UDP link, observed at the camera simulator.
+// The commands of the sync, their order and modes are also checked for further
+// flag sets on recorded calls, without the camera.
 
 #include "../common/boardini.h"
 #include "../common/camsimprocess.h"
@@ -9,6 +11,7 @@
 #include "globals.h"
 #include "profileflow.h"
 #include "ptzprotocol.h"
+#include "syncsequence.h"
 #include "testroot.h"
 #include "uiglobals.h"
 
@@ -25,6 +28,67 @@
 private:
     const TestBoardRoot &m_root;
     CamSimProcess m_camsim;
+
+    using Kind = profiles::SyncStep::Kind;
+
+    // What a step does, without its pause: the actions are not told the pause.
+    static QString stepText(const profiles::SyncStep &s)
+    {
+        const QString mode = s.on ? QStringLiteral("on") : QStringLiteral("off");
+        switch (s.kind) {
+        case Kind::Adjust:
+            return QStringLiteral("adjust %1").arg(s.cmd);
+        case Kind::AutoWhiteBalance:
+            return QStringLiteral("white balance %1 mode %2").arg(mode).arg(s.wbmode);
+        case Kind::AutoExposure:
+            return QStringLiteral("exposure %1").arg(mode);
+        case Kind::AutoFocus:
+            return QStringLiteral("focus %1").arg(mode);
+        }
+        return QString();
+    }
+
+    // A sync after a load over IP: the listed steps, then the resolution command.
+    static QStringList expectedRun(const std::vector<profiles::SyncStep> &steps)
+    {
+        QStringList out;
+        for (const profiles::SyncStep &s : steps)
+            out << stepText(s);
+        out << QStringLiteral("resolution");
+        return out;
+    }
+
+    // The inner actions, each call noted in done before it is passed on.
+    static profiles::SyncActions recorded(const profiles::SyncActions &inner, QStringList &done)
+    {
+        profiles::SyncActions a = inner;
+        a.adjust = [inner, &done](int c) {
+            done << stepText({Kind::Adjust, c, false, 0, 0});
+            inner.adjust(c);
+        };
+        a.autoWhiteBalance = [inner, &done](bool on, int m) {
+            done << stepText({Kind::AutoWhiteBalance, -1, on, m, 0});
+            inner.autoWhiteBalance(on, m);
+        };
+        a.autoExposure = [inner, &done](bool on) {
+            done << stepText({Kind::AutoExposure, -1, on, 0, 0});
+            inner.autoExposure(on);
+        };
+        a.autoFocus = [inner, &done](bool on) {
+            done << stepText({Kind::AutoFocus, -1, on, 0, 0});
+            inner.autoFocus(on);
+        };
+        return a;
+    }
+    static profiles::LoadSyncHooks recorded(const profiles::LoadSyncHooks &inner, QStringList &done)
+    {
+        profiles::LoadSyncHooks hooks = inner;
+        hooks.resolutionSet = [inner, &done] {
+            done << QStringLiteral("resolution");
+            inner.resolutionSet();
+        };
+        return hooks;
+    }
 
     QList<WireFrame> frames() const
     {
@@ -78,28 +142,25 @@
         QList<qint64> sentAt;  // ms, when the protocol handed each frame to the link
         QElapsedTimer clock;
         clock.start();
-        int step = -1;
-        connect(gPtzProtocol, &PTZProtocol::signal_ptzUdpSend, this,
+        QStringList done;   // the commands run so far; the last one is the current step
+        QObject recording;  // ends the connection before the locals it writes to go away
+        connect(gPtzProtocol, &PTZProtocol::signal_ptzUdpSend, &recording,
                 [&](QString, quint16, uchar *data, int length) {
+                    const int step = int(done.size()) - 1;
                     emitted.append({step, QByteArray(reinterpret_cast<const char *>(data), length).toHex()});
                     sentAt.append(clock.elapsed());
                 },
                 Qt::DirectConnection);
-        const profiles::SyncActions real = profiles::controllerActions();
-        profiles::SyncActions a = real;
-        a.adjust = [&](int c) { ++step; real.adjust(c); };
-        a.autoWhiteBalance = [&](bool on, int m) { ++step; real.autoWhiteBalance(on, m); };
-        a.autoExposure = [&](bool on) { ++step; real.autoExposure(on); };
-        a.autoFocus = [&](bool on) { ++step; real.autoFocus(on); };
-        profiles::LoadSyncHooks hooks = profiles::controllerLoadHooks();
-        const auto realRes = hooks.resolutionSet;
-        hooks.resolutionSet = [&] { ++step; realRes(); };
-
-        const auto steps = profiles::syncSteps("Universal", "ip", loaded->page.flags, 0, 200);
+        const profiles::SyncActions a = recorded(profiles::controllerActions(), done);
+        const profiles::LoadSyncHooks hooks = recorded(profiles::controllerLoadHooks(), done);
+
+        // Expected from the page as saved: a flag lost in the profile shows up too.
+        const auto steps = profiles::syncSteps("Universal", "ip", page.flags, page.values.autowbmode, 200);
         profiles::syncAfterLoad(loaded->setup.cammodel, loaded->setup.viscatype, loaded->page.flags,
                                 loaded->page.values.autowbmode, a, hooks);
-        QCOMPARE(step, int(steps.size()));  // every step plus the resolution command
+        QCOMPARE(done, expectedRun(steps));  // every step in order, then the resolution command
         QVERIFY(emitted.size() >= int(steps.size()) / 2);
+        QVERIFY(emitted.first().first >= 0);  // no frame before the first command
 
         QList<WireFrame> got;
         QTRY_VERIFY_WITH_TIMEOUT((got = frames().mid(before)).size() >= emitted.size(), 10000);
@@ -149,6 +210,41 @@
         QVERIFY(sentAt.last() - sentAt[sentAt.size() - 2] >= 200);
     }
 
+    void syncRunsListedSteps_data()
+    {
+        QTest::addColumn<bool>("wbauto");
+        QTest::addColumn<bool>("expauto");
+        QTest::addColumn<bool>("zfauto");
+        QTest::addColumn<int>("autowbmode");
+        QTest::newRow("all manual") << false << false << false << 0;
+        QTest::newRow("white balance auto") << true << false << false << 0;
+        QTest::newRow("white balance auto, mode 1") << true << false << false << 1;
+        QTest::newRow("exposure auto") << false << true << false << 0;
+        QTest::newRow("focus auto") << false << false << true << 0;
+        QTest::newRow("all auto") << true << true << true << 0;
+    }
+
+    void syncRunsListedSteps()
+    {
+        QFETCH(bool, wbauto);
+        QFETCH(bool, expauto);
+        QFETCH(bool, zfauto);
+        QFETCH(int, autowbmode);
+        settings::PageFlags flags;
+        flags.wbautoflag = wbauto;
+        flags.expautoflag = expauto;
+        flags.zfautoflag = zfauto;
+
+        // Nothing is sent and nothing waits: only the calls count here.
+        const profiles::SyncActions silent{[](int) {}, [](bool, int) {}, [](bool) {}, [](bool) {}, [](int) {}};
+        profiles::LoadSyncHooks silentHooks = profiles::controllerLoadHooks();
+        silentHooks.resolutionSet = [] {};
+        QStringList done;
+        profiles::syncAfterLoad("Universal", "ip", flags, autowbmode, recorded(silent, done),
+                                recorded(silentHooks, done));
+        QCOMPARE(done, expectedRun(profiles::syncSteps("Universal", "ip", flags, autowbmode, 200)));
+    }
+
     void cleanupTestCase()
     {
         delete gController;
